Number patterns have no scientific notation, yet a pattern such as "0.00E+00" is accepted and gives a misleading result: 1234.5 comes out as "1234,5000" and 0.000012 as "0,0000". Very large or very small values in fields and reports therefore cannot be shown compactly with a chosen precision.

Please let a number pattern end its digits with E+ or E- (or the lower-case letter) followed by zeros. The zeros give the minimum number of exponent digits, and E+ also shows a plus sign. 1234.5 with "0.00E+00" should give "1,23E+03". Quoted text must stay literal.

A pattern like "0.00E+00" is the usual way to ask for scientific notation, and formatNumber does not understand it. The parser counts each '0' either in intZeros or in fracZeros, and it has no case for an exponent. The two zeros after "E+" come after the point, so they are taken as two more decimals. Nothing signals that the pattern was misread, which is worse than an obvious failure.

With 1234.5 and "0.00E+00", the present code arrives at fracZeros 4 and calls QString::number with 'f' and four decimals. The result is "1234,5000" with the default decimal separator. The "E+" does not survive either, probably because text between placeholders is dropped on purpose. With 0.000012 the same pattern gives "0,0000", so the value disappears altogether. Report elements and fields pass their own display format to formatNumber, so anyone who writes such a pattern there gets these texts.

The parser has to recognise the exponent as a unit: the letter, a sign and at least one zero. A small helper, exponentZeros, looks ahead from a position and returns how many zeros follow, or 0 when there is no exponent there. The loop in parseNumberSection currently goes over characters with a range-for, which cannot look ahead or skip, so it becomes an index loop. Requiring both the sign and a zero matters, because a plain unit text such as " Em estoque" after the digits must remain a suffix.

Two conditions keep literal text safe. The quote handling at the top of the loop runs first, so a quoted 'E+00' never reaches the new branch. The branch also needs hasNumber, so an "E+00" that stands before any placeholder is still treated as it is today. Once an exponent is found, the suffix is cleared, because anything collected so far lies inside the number, and text after the exponent becomes the suffix in the normal way.

For the digits I let QString::number do the work with its 'e' format instead of dividing by a power of ten computed through log10. Division adds binary error, and a logarithm can land on the wrong side of an exact power. Rounding can also carry into a new digit: 9.996 with two decimals has to become 1.00 with exponent 1, not 10.00 with exponent 0. The 'e' conversion already gets that right, so mantissaDigits only has to split its output and place the point.

The number of zeros before the point decides how many whole digits the mantissa has, with a minimum of one. 12345 with "00.0E+0" therefore gives "12,3E+3": the conversion yields 1.23e+04, the point moves one place to the right, and the exponent drops from 4 to 3. Returning the mantissa with '.' as its point means that the existing split into intPart and frac works on it unchanged. A mantissa without decimals ends in a bare point, which leaves frac empty, so no separator is printed.

Under the new code, 1234.5 with "0.00E+00" is converted with two decimals to 1.23e+03. The mantissa becomes "1.23", the exponent is 3, and the text is "1,23E+03". For 0.000012 the result is "1,20E-05". With "E-" in place of "E+", a positive exponent appears without a sign, so 1234.5 with "0.00E-00" gives "1,23E03", while a negative exponent keeps its minus in both forms. The zeros set a minimum width, so an exponent of 120 still prints in full under a single zero.

Zero needs its own rule. It has no leading digit to scale, so its exponent is fixed at 0 even when the pattern asks for several whole digits; otherwise "00.0E+0" would show an exponent of -1 for it. The exponent is also appended only when there is some mantissa text. A pattern with only optional digits probably leaves nothing for zero, and a lone "E+0" would make no sense there.

The exponent goes on after the minus sign has been decided. The nonZero scan looks for a digit from 1 to 9 in text, and its purpose is to judge the displayed number, so the exponent digits should not take part in it. For patterns without an exponent, expZeros stays 0 and digits comes from the same 'f' conversion with the same number of decimals, so their output does not change.

A test should pin both examples, the carry from 9.996 to "1,00E+01", a negative value such as -1234.5, zero under "00.0E+0", both signs in the pattern and the lower-case letter. It should also check that a quoted "E+00" and an E without a sign and zeros stay plain text. Reading "1,23E+03" back through strToFloat is worth a case too, since that function is documented to accept an exponent. The description of the notation in the header does not mention exponents, so it deserves a line separately.

@@ -52,16 +52,51 @@
     int intZeros = 0;
     int fracZeros = 0;
     int fracHashes = 0;
+    // "E+00" gives expZeros 2, expLetter 'E' and expPlus; expZeros 0 means no exponent.
+    int expZeros = 0;
+    QChar expLetter;
+    bool expPlus = false;
     bool grouping = false;
     bool point = false;
     bool hasNumber = false;
 };
 
+// How many zeros the exponent starting at i has: 2 for "E+00" or "e-00". Without a sign and at
+// least one zero after the letter there is no exponent, and the result is 0.
+int exponentZeros(const QString& pattern, qsizetype i)
+{
+    if (pattern.at(i).toLower() != u'e' || i + 1 >= pattern.size())
+        return 0;
+    const QChar sign = pattern.at(i + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < pattern.size() && pattern.at(i + 2 + zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// The mantissa of a value that is not negative, with '.' as its point, and the power of ten that
+// goes with it: 12345 with 2 whole digits and 1 decimal gives "12.3" and 3.
+QString mantissaDigits(double value, int whole, int decimals, int* exponent)
+{
+    // The conversion rounds and carries: 9.996 with two decimals is already "1.00e+01" here.
+    const QString text = QString::number(value, 'e', whole - 1 + decimals);
+    const qsizetype e = text.indexOf(u'e');
+    // Zero has no leading digit to scale, so its exponent is always 0.
+    *exponent = value == 0 ? 0 : text.mid(e + 1).toInt() - (whole - 1);
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    digits.insert(whole, u'.');
+    return digits;
+}
+
 NumberSection parseNumberSection(const QString& pattern)
 {
     NumberSection s;
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -78,6 +113,12 @@
                 (c == u'0' ? s.fracZeros : s.fracHashes)++;
             else if (c == u'0')
                 ++s.intZeros;
+        } else if (const int zeros = exponentZeros(pattern, i); zeros > 0 && s.hasNumber) {
+            s.expZeros = zeros;
+            s.expLetter = c;
+            s.expPlus = pattern.at(i + 1) == u'+';
+            s.suffix.clear();   // text before the exponent lies inside the number
+            i += 1 + zeros;   // the sign and the zeros; the loop steps past the letter
         } else if (c == u'.') {
             s.point = true;
             s.hasNumber = true;
@@ -193,7 +234,11 @@
 
     // Rounds to the most decimals the pattern allows; the loop below then drops trailing zeros
     // down to the required ones. With "0.0##", 1.25 goes from "1.250" to "1.25".
-    const QString digits = QString::number(std::fabs(value), 'f', s.fracZeros + s.fracHashes);
+    const int decimals = s.fracZeros + s.fracHashes;
+    int exponent = 0;
+    const QString digits = s.expZeros > 0
+        ? mantissaDigits(std::fabs(value), qMax(1, s.intZeros), decimals, &exponent)
+        : QString::number(std::fabs(value), 'f', decimals);
     const qsizetype dot = digits.indexOf(u'.');
     QString intPart = dot < 0 ? digits : digits.left(dot);
     QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -218,6 +263,16 @@
     // stands next to the digits, after the section's prefix.
     if (sign && nonZero)
         text.prepend(u'-');
+    // Added last, so its digits do not count as digits of the number above. "E-" shows a sign for
+    // a negative exponent only. An empty mantissa gets no exponent.
+    if (s.expZeros > 0 && !text.isEmpty()) {
+        text += s.expLetter;
+        if (exponent < 0)
+            text += u'-';
+        else if (s.expPlus)
+            text += u'+';
+        text += QString::number(qAbs(exponent)).rightJustified(s.expZeros, u'0');
+    }
     return s.prefix + text + s.suffix;
 }
 
